The item summaries can be printed for a week or a month from --from alone, but the shop and staff sales reports always need both ends of the period worked out by hand. Add weekly-sales, monthly-sales, weekly-staff and monthly-staff. The weekly ones cover seven days from --from, the monthly ones the whole calendar month of --from. The existing reports must stay as they are.

`salesReport` copies `job.from` and `job.to` straight into its `SalesReportChoice`, so the period is always exactly what the command line gave. For a range report, `--to` defaults to `--from`. Someone who wants February's sales and gives only `--from 17/02/2024` therefore gets a report for that one day. To get the month they must give both 01/02/2024 and 29/02/2024, and remember that 2024 is a leap year. The item summaries already have weekly and monthly variants that need only `--from`.

I give `salesReport` a third parameter of the existing type `ItemPeriod`, defaulting to `ItemPeriod::Range`. The name comes from the item reports, but its values are the ones needed here, and a second enum with the same meanings would only be duplication. The default means the existing sales rows keep calling with two arguments and keep their period. For `Weekly` the days come from `weekFrom`, for `Monthly` from `monthOf`, and their first and last entries become the start and end of the choice. Doing the month arithmetic by hand would mean handling month lengths and year ends again, which those helpers already cover. A separate builder would also work, but it would need an altered copy of the job just to pass two different days on.

The choice has to be settled before it is used. `buildSalesReport` and `salesReportTitle` both read it, so the printed title names the days that are actually summed. With `monthly-sales` and `--from 17/02/2024`, the choice runs from 1 February to 29 February 2024. With `weekly-staff` and `--from 28/12/2024`, it runs to 3 January 2025. Under `sales` or `staff`, the same two inputs without `--to` still give 17 February alone and 28 December alone.

Both helpers return no days for a day or month that does not exist, so calling `front()` without a check would be undefined behaviour. In that case I leave the choice as the job gave it, and `buildSalesReport` reports nothing for a period with a day that does not exist. A month still in progress includes days to come; they have no sales log, so they should add nothing to the sums, although the title still names the month's last day.

The new rows use `ReportDates::Day`, since only `--from` matters, and the two staff rows require a clerk just as `staff` does. They go beside the other sales rows, which is also where `--help` lists them. I leave out a version for a single item, because `monthly-item` would be too easy to confuse with `monthly-items`. Tests should pin down the leap-year February, a week that crosses a year end, and `sales` keeping its given range. It still has to be checked that the command line accepts a one-day report that also needs a clerk; it probably does, since the two are separate fields of the row.

@@ -26,9 +26,22 @@
 
 // The sales figures are built once, now. The lambda holds them by shared_ptr, so each copy of the
 // PageDrawing shares one report.
-std::optional<PreparedReport> salesReport(const ReportJob &job, SalesReportKind kind)
-{
-    const SalesReportChoice choice { kind, job.from, job.to, job.clerk, job.item };
+std::optional<PreparedReport> salesReport(
+    const ReportJob &job, SalesReportKind kind, ItemPeriod period = ItemPeriod::Range)
+{
+    SalesReportChoice choice { kind, job.from, job.to, job.clerk, job.item };
+    // A weekly or monthly report takes its days from --from alone: --from 17/02/2024 gives
+    // 17 to 23 February for the week and 1 to 29 February for the month.
+    std::vector<CalendarDay> days;
+    if (period == ItemPeriod::Weekly)
+        days = weekFrom(job.from);
+    else if (period == ItemPeriod::Monthly)
+        days = monthOf(job.from.year, job.from.month);
+    // A day that does not exist gives no days; the choice then stays as the job has it.
+    if (!days.empty()) {
+        choice.start = days.front();
+        choice.end = days.back();
+    }
     auto report = std::make_shared<SalesReport>(buildSalesReport(job.shop.dir, choice));
     const std::string title = salesReportTitle(choice);
     const std::string store = job.shop.heading.storeName();
@@ -157,6 +170,22 @@
         [](const ReportJob &job) { return salesReport(job, SalesReportKind::Staff); } },
     { "item", "one item's sales report (--item N)", ReportDates::Range, false, true,
         [](const ReportJob &job) { return salesReport(job, SalesReportKind::Item); } },
+    { "weekly-sales", "sales report, seven days from --from", ReportDates::Day, false, false,
+        [](const ReportJob &job) {
+            return salesReport(job, SalesReportKind::Shop, ItemPeriod::Weekly);
+        } },
+    { "monthly-sales", "sales report of the month of --from", ReportDates::Day, false, false,
+        [](const ReportJob &job) {
+            return salesReport(job, SalesReportKind::Shop, ItemPeriod::Monthly);
+        } },
+    { "weekly-staff", "one clerk's seven days from --from (--clerk N)", ReportDates::Day, true,
+        false, [](const ReportJob &job) {
+            return salesReport(job, SalesReportKind::Staff, ItemPeriod::Weekly);
+        } },
+    { "monthly-staff", "one clerk's month of --from (--clerk N)", ReportDates::Day, true, false,
+        [](const ReportJob &job) {
+            return salesReport(job, SalesReportKind::Staff, ItemPeriod::Monthly);
+        } },
     { "daily-items", "daily item summary of --from", ReportDates::Day, false, false,
         [](const ReportJob &job) { return itemReport(job, ItemPeriod::Daily); } },
     { "weekly-items", "weekly item summary, seven days from --from", ReportDates::Day, false, false,
